The word and phrase lists behind the article signs can hold an entry that fails silently. An empty entry can match any text, a capital letter or a stray hyphen makes one that never matches, and a short closing phrase placed before a longer one hides it. "most-read" already stands among the clutter parts, although names are split at hyphens before the comparison.

A mistake like these should stop the build with a message that says which list is wrong and which rule it breaks. What the functions answer for a page must stay as it is today.

These functions have no failure to report at run time: they take a string and answer with a weight or a yes or no. The errors that can happen here are made by whoever maintains the lists, and today nothing reports them. The comment above ContainsAny admits this when it warns that an empty entry in a list would match everything. That warning helps only a person who reads it before adding a word.

The lists obey rules that are stated in comments or implied by how they are searched. ContainsAny relies on lower case entries. EndsArticle relies on no phrase beginning with a byte that it skips, and on a longer phrase standing before a shorter one that begins it. When an entry breaks such a rule the file still compiles, and the only symptom is that some page is read slightly wrongly. That is hard to trace back to a list.

One entry already breaks a rule. The clutter parts hold both "mostread" and "most-read". The parts are held against words cut out of class and id values, and those words should consist of a-z and 0-9 only, because a hyphen ends a word. I have to confirm that in AttributeWeight before relying on it. If it holds, a class of "most-read" arrives as "most" and "read", and the hyphenated entry can match neither of them.

Since the lists are constexpr arrays of std::string_view, their rules can be tested while the file is compiled. A static_assert beside the lists costs nothing at run time, cannot be skipped, and fails where the mistake was made. A check at run time would need somewhere to report to, and these functions have no such channel. A unit test cannot reach the lists either, because they live in an unnamed namespace.

The message should lead straight to the mistake. A static_assert text is a fixed literal, so it can name the list and the rule but not the entry. For that reason each check returns the index of the first bad entry, or kNoFault, instead of a bool. Compilers commonly print both sides of a failed comparison, so the index should appear beside the message. With the clutter parts as they stand, FirstUnmatchableWord gives 35, the position of "most-read" counted from zero. Without that entry it gives -1 and the build goes on.

The lists do not share one rule, so a single check would be either too strict or too loose. Parts and words of names may hold a-z and 0-9 only. Screen-reader classes and roles are compared whole, so "sr-only" is right with its hyphen, while a capital or white space is wrong. Phrases sought in text may hold blanks, punctuation and accented letters, and are refused only for ASCII capitals. The refusal of empty entries is common to all of them, so it sits in FirstFault.

The phrase rule has to say ASCII capitals and not capitals in general. EndsArticle lowers its text with console::LowerAscii, which leaves bytes from 128 on unchanged. That is probably why the closing phrases carry some Cyrillic entries in two spellings, one with a capital first letter. A check that refused every upper case letter would reject entries that do their work.

The closing phrases need two further checks. EndsArticle first skips a set of leading bytes, so a phrase that begins with one of them could never be found. I move that set into kBeforeEndPhrase, so that the skipping and the check read the same bytes and cannot drift apart. The value is the one in the present call. The same check refuses a phrase longer than endMarkerLength, which is 60 bytes, because a text long enough to hold it is turned away before the search.

The other check is about order. The comment in EndsArticle says that with wholeLine the first phrase that fits decides. If the singular "comentário" stood before the plural, a line saying just "Comentários" would meet the singular first, be left with an "s", and be answered with false, although the plural is in the list. FirstHiddenPhrase compares each phrase with all earlier ones and returns the index of one that an earlier phrase begins. It also catches a phrase entered twice. The present order passes, so no phrase has to move.

The byline openings sit in a braced list inside the loop of IsByline, where no static_assert can refer to them. I give them a name, kBylineOpenings, with the same seven strings in the same order. Their rule differs again: capitals are intended, but each opening must end with a blank, because the byte after it is read as the first letter of a name. With "POR" instead of "POR ", the heading "PORTO ALEGRE" would fit the opening and be followed by the capital "T", and so would look like a byline. With the blank it does not fit at all.

Dropping "most-read" deserves some care, because it looks as if it removed a sign of clutter. It leaves every answer as it is, provided that the words really are split at hyphens. Making such a class count as clutter would be a different change: it would alter the weights that the page walker takes from ClassWeight and ClassUnlikely, and could drop parts of pages that are kept now. I leave that decision alone.

All the helpers take the list as const auto&, as ContainsAny does with its parts, so arrays of any length work without a size being written out. This also makes them templates, which avoids the warning that some compilers may give for an ordinary internal function used only in constant expressions. The rules are small lambdas, which may run in constant expressions in this version of the language. The order check compares pairs of phrases, but a list of this size should stay well within compilers' limits for constant evaluation.

Two comments need to change with the code. The one above ContainsAny should say that the checks refuse an empty entry, and no longer leave it as a bare danger. The explanation of the skipped bytes belongs beside kBeforeEndPhrase, where someone who extends the set or the phrases will meet it. The remark about order in EndsArticle stays, with a pointer to the check that enforces it.

A failing static_assert cannot be pinned by an ordinary test, so I would try each rule once by hand: an empty entry, a capital, a hyphen in a name part, a phrase placed after its own beginning, and an opening without its blank. Ordinary tests can pin that the answers hold. "Comentários" as a whole line should still end the article, "By Ana Lima" should still be a byline, and ClassUnlikely with the class "most-read" and no id should still be false.

@@ -16,13 +16,53 @@
 namespace navelo {
 namespace {
 
+// The lists of this file are checked while it is compiled, since an entry that breaks the rule of
+// its list fails in silence: it matches too much or nothing at all. Each check gives the index of
+// the first such entry, or kNoFault. The static_asserts compare the two, so that a compiler which
+// prints both sides of a failed comparison tells which entry is at fault.
+constexpr int kNoFault = -1;
+
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// An empty entry is wrong in every list, so it is refused here and "sound" never sees one.
+constexpr int FirstFault(const auto& list, const auto& sound) {
+  int index = 0;
+  for (const std::string_view entry : list) {
+    if (entry.empty() || !sound(entry)) return index;
+    ++index;
+  }
+  return kNoFault;
+}
+
+// For lists held against the words that AttributeWeight cuts out of a name. Those are made of a-z
+// and 0-9 alone, so an entry with any other byte, such as a hyphen, would never match.
+constexpr int FirstUnmatchableWord(const auto& list) {
+  return FirstFault(list, [](std::string_view entry) {
+    return entry.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+  });
+}
+
+// For lists compared whole with one class name or role in lower case: hyphens may stand, capitals
+// and white space may not.
+constexpr int FirstUnmatchableName(const auto& list) {
+  return FirstFault(list, [](std::string_view entry) {
+    return entry.find_first_of(kCapitals) == std::string_view::npos && entry.find_first_of(" \t\n\r\f") == std::string_view::npos;
+  });
+}
+
+// For lists sought in text whose ASCII letters were lowered first. Other letters keep their case
+// there, so an entry may hold a Cyrillic capital.
+constexpr int FirstUnmatchablePhrase(const auto& list) {
+  return FirstFault(list, [](std::string_view entry) { return entry.find_first_of(kCapitals) == std::string_view::npos; });
+}
+
 // Parts of class and id words that name clutter, in any position ("comment" in
 // "comment-list", "related" in "jp-relatedposts").
 constexpr std::string_view kAgainstParts[] = {
     "comment", "comentario", "footer", "rodape", "sidebar", "share", "compartilh", "social", "related", "relacionad",
     "cookie", "newsletter", "banner", "sponsor", "menu", "breadcrumb", "masthead", "outbrain",
     "taboola", "popup", "modal", "subscri", "signup", "paywall", "advert", "publicidade", "anuncio", "toolbar",
-    "byline", "author", "dateline", "timestamp", "recommend", "trending", "mostread", "most-read", "skip", "assine",
+    "byline", "author", "dateline", "timestamp", "recommend", "trending", "mostread", "skip", "assine",
     "login", "gdpr", "consent", "disclaimer", "pagination", "tooltip", "signature", "assinatura", "autor", "disqus",
     "replies", "respond", "community", "shoutbox", "skyscraper", "supplemental", "remark", "agegate", "donate",
     "maislid", "tambem", "recirc", "morestories", "readnext", "readmore", "follow",
@@ -44,6 +84,21 @@
 // ClutterRole compares these exactly, so a role must arrive in lower case and as a single word.
 constexpr std::string_view kClutterRoles[] = {"navigation", "complementary", "contentinfo", "banner", "search",
                                       "menu", "menubar", "toolbar", "dialog", "alertdialog"};
+
+static_assert(FirstUnmatchableWord(kAgainstParts) == kNoFault,
+              "kAgainstParts: an entry is empty or has a byte other than a-z and 0-9");
+static_assert(FirstUnmatchableWord(kAgainstWords) == kNoFault,
+              "kAgainstWords: an entry is empty or has a byte other than a-z and 0-9");
+static_assert(FirstUnmatchableWord(kWeakAgainstParts) == kNoFault,
+              "kWeakAgainstParts: an entry is empty or has a byte other than a-z and 0-9");
+static_assert(FirstUnmatchableWord(kWeakAgainstWords) == kNoFault,
+              "kWeakAgainstWords: an entry is empty or has a byte other than a-z and 0-9");
+static_assert(FirstUnmatchableWord(kForParts) == kNoFault,
+              "kForParts: an entry is empty or has a byte other than a-z and 0-9");
+static_assert(FirstUnmatchableName(kScreenReaderClasses) == kNoFault,
+              "kScreenReaderClasses: an entry is empty or has a capital or white space");
+static_assert(FirstUnmatchableName(kClutterRoles) == kNoFault,
+              "kClutterRoles: an entry is empty or has a capital or white space");
 
 // Beginnings of headings that end an article, lower case UTF-8.
 constexpr std::string_view kEndPhrases[] = {
@@ -68,12 +123,44 @@
     "\xd0\x9a\xd0\xbe\xd0\xbc\xd0\xbc\xd0\xb5\xd0\xbd\xd1\x82\xd0\xb0\xd1\x80\xd0\xb8", "\xd0\xa7\xd0\xb8\xd1\x82\xd0\xb0\xd0\xb9\xd1\x82\xd0\xb5 \xd1\x82\xd0\xb0\xd0\xba\xd0\xb6\xd0\xb5",
     "komentarze", "czytaj te\xc5\xbc", "yorumlar", "ilgili haberler"};
 
+// What EndsArticle skips before a phrase: list bullets, quote marks and dashes. The set is one of
+// bytes, with the bullet's three bytes counted singly, so no phrase may begin with one of them.
+constexpr std::string_view kBeforeEndPhrase = " \xe2\x80\xa2#>-:|";
+
+// A phrase that begins with a skipped byte, or is longer than the longest text EndsArticle looks
+// at, could never be found.
+constexpr int FirstUnreachableEnding(const auto& list) {
+  return FirstFault(list, [](std::string_view entry) {
+    return entry.size() <= kArticleFigures.endMarkerLength && kBeforeEndPhrase.find(entry.front()) == std::string_view::npos;
+  });
+}
+
+// Gives the first phrase that an earlier one begins, or repeats. For a whole line the earlier
+// phrase would decide, and the later one would never have its turn.
+constexpr int FirstHiddenPhrase(const auto& list) {
+  for (size_t i = 1; i < std::size(list); ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (list[i].starts_with(list[earlier])) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(FirstUnmatchablePhrase(kEndPhrases) == kNoFault, "kEndPhrases: an entry is empty or has an ASCII capital");
+static_assert(FirstUnreachableEnding(kEndPhrases) == kNoFault,
+              "kEndPhrases: an entry begins with a byte of kBeforeEndPhrase or is longer than endMarkerLength");
+static_assert(FirstHiddenPhrase(kEndPhrases) == kNoFault,
+              "kEndPhrases: an entry stands after a phrase that begins it; put the longer one first");
+
 // Words of an invitation to subscribe, lower case UTF-8.
 constexpr std::string_view kInvitationWords[] = {"newsletter", "subscribe", "sign up", "inscreva", "assine", "cadastre",
                                          "suscr\xc3\xad" "bete", "abonnez", "abonnieren"};
 
-// Plain substring search. The lists are lower case, so the caller lowers the word first; an empty
-// entry in a list would match everything.
+static_assert(FirstUnmatchablePhrase(kInvitationWords) == kNoFault,
+              "kInvitationWords: an entry is empty or has an ASCII capital");
+
+// Plain substring search. The lists are lower case, so the caller lowers the word first. An empty
+// entry would match everything, which is why the checks of the lists refuse one.
 bool ContainsAny(const std::string& word, const auto& parts) {
   return std::any_of(std::begin(parts), std::end(parts), [&](std::string_view part) { return word.find(part) != std::string::npos; });
 }
@@ -173,15 +260,12 @@
 bool EndsArticle(std::string_view text, bool wholeLine) {
   if (text.empty() || text.size() > kArticleFigures.endMarkerLength) return false;
   const std::string lower = console::LowerAscii(text);
-  // Skips list bullets, quote marks and dashes before the phrase. The set is one of bytes, with
-  // the bullet's three bytes counted singly; that works because no phrase in the list begins with
-  // one of them.
-  const size_t start = lower.find_first_not_of(" \xe2\x80\xa2#>-:|");
+  const size_t start = lower.find_first_not_of(kBeforeEndPhrase);
   if (start == std::string::npos) return false;
   const std::string_view rest = std::string_view(lower).substr(start);
   // Order in the list matters: with wholeLine the first phrase that fits decides, so a longer
   // phrase must stand before a shorter one that begins it, as the plural "comentários" does before
-  // its singular.
+  // its singular. FirstHiddenPhrase holds the list to that.
   for (const std::string_view p : kEndPhrases) {
     if (!rest.starts_with(p)) continue;
     // The phrase is the line, or begins it as a whole word ("Coment\xe1rios (12)", "Related: ...").
@@ -215,12 +299,27 @@
 
 namespace navelo {
 
+namespace {
+
+// How a byline begins, with its capitals.
+constexpr std::string_view kBylineOpenings[] = {"By ", "BY ", "Por ", "POR ", "Von ", "Par ", "Di "};
+
+// IsByline takes the byte after the opening for the first letter of a name, so the opening must
+// bring its own blank: "POR" without one would make a byline of "PORTO ALEGRE".
+constexpr int FirstOpeningWithoutBlank(const auto& list) {
+  return FirstFault(list, [](std::string_view entry) { return entry.back() == ' '; });
+}
+
+static_assert(FirstOpeningWithoutBlank(kBylineOpenings) == kNoFault,
+              "kBylineOpenings: an entry is empty or does not end with a blank");
+
+}  // namespace
+
 // Case matters here, unlike in the other text tests: the opening and the capital after it are what
 // tell a name from a sentence.
 bool IsByline(std::string_view text) {
   if (text.size() > kArticleFigures.maxBylineLength) return false;
-  for (const char* opening : {"By ", "BY ", "Por ", "POR ", "Von ", "Par ", "Di "}) {
-    const std::string_view o(opening);
+  for (const std::string_view o : kBylineOpenings) {
     // Text that is no longer than the opening is passed over, so the byte read after it exists.
     if (!text.starts_with(o) || text.size() <= o.size()) continue;
     // A name follows, and no sentence: "By the way, ..." is text.
@@ -247,6 +346,11 @@
                                               "shutterstock"};
 
 }  // namespace
+
+static_assert(FirstUnmatchablePhrase(kCreditOpenings) == kNoFault,
+              "kCreditOpenings: an entry is empty or has an ASCII capital");
+static_assert(FirstUnmatchablePhrase(kCreditInside) == kNoFault,
+              "kCreditInside: an entry is empty or has an ASCII capital");
 
 // Lowers ASCII letters and leaves other bytes as they are, then tries the openings before the
 // parts. "Yersinia pestis (Image: GETTY)" has no opening but contains "(image:", so it is a
